The frame pace tests judge a frame by the manager's frame count alone, so a frame that leaves the renderer out still passes. Please have the tests also confirm that the renderer is drawn after each change that brings a frame, and when an unmapped window shows again. They should also cover some situations they miss today: a frame asked for on another thread, a renderer that is resized, one that is hidden and shown again while the window stays up, and one added to a window that is already idle. The existing checks should stay as strict as they are.

The checks around the table of changes rest on framesCome and framesSettle, and both look only at frames(), the manager's own count. Panel::render3D fills its rectangle and, while animating, asks for another frame, but it leaves no record that it ran. A pass that cleared the surface and skipped the renderer would therefore look the same to this loop as a correct one. For an editor, that is the difference between a meter on screen and an empty background.

The cause is that the only thing measured is how many frames there were, not what was in them. Render3DManager promises more than a count: on every frame it clears the surface and lets each visible registered renderer draw itself. Because the surface is cleared each time, a label repaint must bring the panel back just as much as a move of the panel does. The check therefore belongs to every row of the table, not only to the rows that touch the panel.

I give Panel an atomic counter, draws, which render3D increments on each call. It has to be atomic because render3D runs on the render thread while the test reads the counter on the message thread, which is also why animating is atomic. I increment it outside the test for a vector graphics context, since the question is whether the manager called the renderer. Reading pixels back would say more about the picture, but it would bring colours and compositing into a test about when frames happen.

Two small fixture helpers keep the checks short. panelDraws reads the counter, and panelDrawnSince pumps messages for up to 5000 ms until the counter exceeds a given value. Waiting matters because the manager may count a frame before that pass reaches the renderer. Comparing the two numbers immediately after framesCome could then fail on a correct program.

Take the "component repainted" row with illustrative counts: the manager stands at 7 frames and the panel at 4 draws. If the repaint brings a pass that leaves the panel out, frames() goes to 8, framesCome returns true, and once frames stop the row passes today. With the new check, drawnBefore is 4, the counter stays at 4, and panelDrawnSince (4) returns false after its 5000 ms, so the row fails under its own name. In a correct pass the counter reaches 5 and the row passes. I read drawnBefore before change.make(), so a very quick frame cannot slip past this comparison.

The table also lacks two causes of frames that the manager documents. requestFrame may be called from any thread, and requests made off the message thread are handed over to it, yet the "asked for" row calls it directly from the test. A short std::thread that makes the call and is joined covers the handover. The join should not block, because the request only has to be posted, and the message loop runs afterwards inside framesCome. The other cause is a resized renderer, so I add a row that sets the panel to 100 by 80 right after the row that moves it.

Hiding a renderer needs a test of its own, because the expectation is reversed: frames go on, but without the panel. I first wait until the panel has been drawn at least once, hide it, and let frames settle so that no earlier pass is still drawing it. Then I reuse framesWhileAsking with repaints and require at least 5 frames. Without that lower bound, an unchanged draw count would prove nothing, since no frames at all would satisfy it too. If drawnBefore is 12, panelDraws() must still be 12 after those frames.

Showing the panel again must bring it back without the test calling requestFrame. The manager asks for a frame when a renderer is shown, and for another after the frame that initialised it. The first frame after setVisible (true) may therefore only initialise the panel, and demanding a draw in exactly that frame would be wrong. Waiting for panelDrawnSince (drawnBefore) accepts either order. A final framesSettle confirms that showing the panel does not leave frames running.

A renderer added to an idle window is a separate path, since the fixture's panel is added along with the window itself. The new test places a second Panel at x 180, clear of the first, and waits for its counter to leave 0. It also expects the first panel to be drawn again, because both share one cleared surface. The second panel is a local object, and its destructor calls removeRenderer while the context is still running, which is the order the manager asks of owners.

Finally, the test for the unmapped window ends on framesCome, which has the same blind spot. I take the panel's draw count just before windowManager.show and require it to grow afterwards, still without a new request. That pins down that the frame held back while the window was unmapped actually contains the renderer. All existing expectations and limits stay as they are; the new checks only add to them.

@@ -9,6 +9,8 @@
 #include "XvfbSession.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <dlfcn.h>
 
@@ -83,11 +85,14 @@
     {
         if (auto* g = manager.getNanoVGContext())
             fillRectangleNvg (g->getNvgContext(), getLocalBounds().toFloat(), Colours::red);
+        ++draws;
         if (animating)
             manager.requestFrame();
     }
 
     std::atomic<bool> animating { false };
+    /** How often the manager has let it draw; counted on the render thread. */
+    std::atomic<int> draws { 0 };
 
 private:
     Render3DManager& manager;
@@ -150,6 +155,15 @@
         return pumpUntil ([&] { return frames() > before; }, 5000);
     }
 
+    int panelDraws() const { return panel->draws.load(); }
+
+    /** Waits until the panel has been drawn more often than the given count. A frame may be
+        counted before it reaches the panel. */
+    bool panelDrawnSince (int before)
+    {
+        return pumpUntil ([&] { return panelDraws() > before; }, 5000);
+    }
+
     /** Asks for frames as often as it can for a while: the renderer asks from each frame, and
         the message thread asks and, with repaints, repaints a component too. */
     void askForFramesFor (int ms, bool repaints = true)
@@ -192,16 +206,52 @@
     struct Change { const char* what; std::function<void()> make; };
     const Change changes[] = {
         { "asked for", [&] { manager->requestFrame(); } },
+        { "asked for on another thread", [&] { std::thread ([&] { manager->requestFrame(); }).join(); } },
         { "component repainted", [&] { label.repaint(); } },
         { "renderer moved", [&] { panel->setTopLeftPosition (60, 60); } },
+        { "renderer resized", [&] { panel->setSize (100, 80); } },
         { "window resized", [&] { editor.setSize (340, 240); } },
     };
     for (const auto& change : changes)
     {
+        // Every frame starts from a cleared surface: whatever changed, the panel is drawn again.
+        const auto drawnBefore = panelDraws();
         change.make();
         EXPECT_TRUE (framesCome()) << change.what;
+        EXPECT_TRUE (panelDrawnSince (drawnBefore)) << change.what << ": the panel was not drawn";
         EXPECT_TRUE (framesSettle()) << change.what;
     }
+}
+
+TEST_F (FramePaceTest, AHiddenRendererIsLeftOutOfFramesAndDrawnAgainWhenItShows)
+{
+    ASSERT_TRUE (panelDrawnSince (0)) << "the panel was never drawn";
+    panel->setVisible (false);
+    ASSERT_TRUE (framesSettle());
+
+    // Frames go on, without the panel.
+    const auto drawnBefore = panelDraws();
+    EXPECT_GE (framesWhileAsking (true).first, 5) << "the frames asked for were not drawn";
+    EXPECT_EQ (panelDraws(), drawnBefore) << "a hidden renderer was drawn";
+
+    // Shown again: it is drawn without a request (the first frame may only initialise it).
+    ASSERT_TRUE (framesSettle());
+    panel->setVisible (true);
+    EXPECT_TRUE (panelDrawnSince (drawnBefore)) << "the renderer shown again was not drawn";
+    EXPECT_TRUE (framesSettle());
+}
+
+TEST_F (FramePaceTest, ARendererAddedToAnIdleWindowIsDrawnWithoutARequest)
+{
+    ASSERT_TRUE (framesSettle());
+    const auto drawnBefore = panelDraws();
+
+    Panel added (*manager);
+    editor.addAndMakeVisible (added);
+    added.setBounds (180, 60, 100, 80);
+    EXPECT_TRUE (pumpUntil ([&] { return added.draws.load() > 0; }, 5000)) << "the added renderer was not drawn";
+    EXPECT_TRUE (panelDrawnSince (drawnBefore)) << "the first renderer was not drawn with it";
+    EXPECT_TRUE (framesSettle());
 }
 
 TEST_F (FramePaceTest, NeverMoreThanSixtyFramesASecondAndFortyWhileOnlyRenderersAsk)
@@ -239,6 +289,8 @@
     EXPECT_EQ (frames(), hidden) << "frames drawn for an unmapped window";
 
     // Shown again: the frame wanted while it was hidden is drawn, without a new request.
+    const auto drawnBefore = panelDraws();
     windowManager.show (editor);
     EXPECT_TRUE (framesCome());
-}
+    EXPECT_TRUE (panelDrawnSince (drawnBefore)) << "the panel was not drawn in the window shown again";
+}
